The Windows test for names outside the ANSI code page uses such a name only for the folder, while the files in it have plain names. It also reads just the first line of two results, so leftover bytes of an older trace would pass unnoticed.

Please cover a file whose own name is outside the code page: kept, replaced or written afresh where one already stands, missing, over the read bound, and, for a trace, refused where a folder stands. Compare whole contents through the wide name. A name wrongly converted on these paths could lose or misreport a user's file.

The present test creates a folder whose name holds two Chinese characters and an umlaut, passes the same name to korvane in UTF-8, and then checks through wide paths what arrived. That is the right structure, because the wide path is an independent view of the file system. The weakness is in what passes through it: FW_Version.ini, device0.state, korvane.lock and trace.jsonl are all plain ASCII, so only the folder part of each path ever needs a correct conversion.

That matters because code that works beside a file may treat the last component separately. WriteFileAtomically builds a temporary name from the path and a mark, then puts that file in place. WriteFreshFile removes what stands at the path before it creates the new file. A file name that is itself outside the code page tests those steps more directly than an ASCII name in an unusual folder.

The second weakness is how results are read. The test opens FW_Version.ini and trace.jsonl with std::ifstream and takes one line with std::getline. For device0.state the wide path is only tested for existence. The content of that file is compared through ReadBoundedFile, which receives the same UTF-8 path as the writer, so that comparison is not independent of korvane's own conversion.

The trace shows the cost with concrete values. The loop writes "earlier\n" and then "later\n" under one name. If the second Create reopened the old file without clearing it, the six bytes of "later\n" would overwrite the first six of eight, leaving "later\nr\n". The present check reads the first line, gets "later" and passes. A comparison of the whole content with "later\n" fails on the leftover "r\n", which is exactly the mistake that a file made anew must not contain.

I therefore want a small helper, ContentOf, that takes a std::filesystem::path and returns every byte. The existing ReadFile in the test support takes a std::string, and a narrow string given to std::ifstream goes through the narrow encoding, which is the conversion these tests must stay clear of. Changing that shared helper would reach other tests for no benefit here, so a local function is the better choice. It needs std::istreambuf_iterator, and so the <iterator> header.

With ContentOf, the check on device0.state can compare "Mode = firmware\n" through the wide name instead of only asking whether the file exists. Nothing is lost by this: a file that is not there reads as an empty string, and an empty string does not equal the expected text. The lock file has no content that the test should depend on, so its existence check stays as it is.

The new cases need the same folder, in both spellings, as the present test. Copying that setup into each test would repeat an escape sequence that is easy to mistype, so I prefer a fixture named WindowsFileNames, which keeps the suite name and lets the present test go on using dir, wideFolder and folder. It also holds one file name in both forms, wideFile and file. The members are initialised in declaration order, so dir has to come first. The base class must be written ::testing::Test, because inside korvane the plain name testing finds korvane::testing.

For an existing file, I pin down three documented outcomes in sequence. A first write with ExistingFile::Keep creates "first\n", and a second Keep write of "second\n" must succeed while the content stays "first\n". Replace then gives "third\n", and WriteFreshFile gives "fourth\n". After that the folder must hold exactly one entry. This count catches both a temporary file left behind and a second file created under a damaged spelling of the name.

For files that cannot be read, there are two different outcomes. Before anything is written, ReadBoundedFile must return nothing, set missing and leave error empty, since absence is not a failure by its contract. I start with missing false so that the check proves it was set. Once the file holds the four bytes of "1234", a bound of three must refuse it, and the message must begin with the UTF-8 path followed by a colon and a space. I do not compare the rest of that message, because the header promises only a reason there.

GrowingFile::Create is more specific: anything other than a regular file or a link is refused with "PATH: not a regular file". The folder itself serves as the obstacle, so no further setup is needed, and the complete message can be compared. I also check afterwards that the file inside still holds "1234", because a refusal that removed the folder's content would be worse than a wrong message.

I considered asserting exact system reasons for the failures as well, but those probably depend on the Windows language, so a prefix is the strongest safe check. The present check that WriteIntoFile names a missing file stays where it is. The comment at the top should mention existing files and refusals too, since it tells a reader what this Windows suite adds. All of this is test code, and every expectation rests on what the platform headers promise.

@@ -1,6 +1,7 @@
 // Korvane's files and locks on Windows beyond what every platform shares
-// (tests/platform/): names outside the ANSI code page, and one device lock
-// per HID interface whatever case its path is written in.
+// (tests/platform/): names outside the ANSI code page, for new files, for
+// those already there and in refusals, and one device lock per HID interface
+// whatever case its path is written in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,25 @@
 size_t FilesIn(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Every byte of a file, found by its wide name; empty when there is none.
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder, and a file not yet made in it, both named outside the ANSI code
+// page: wide for the test's own look at them, in UTF-8 for korvane.
+class WindowsFileNames : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(wideFolder)); }
+
+    TempDir dir;
+    const std::filesystem::path wideFolder = std::filesystem::path(dir.Path()) / L"\u6a5f\u68b0 \u00e4";
+    const std::string folder = dir / "\xe6\xa9\x9f\xe6\xa2\xb0 \xc3\xa4";  // the same name in UTF-8
+    const std::filesystem::path wideFile = wideFolder / L"\u6a5f.state";
+    const std::string file = folder + "/\xe6\xa9\x9f.state";  // the same name in UTF-8
+};
 
 // An interface's path, which no file backs, in any case it is written in.
 TEST(WindowsInstanceLock, AnInterfaceIsOneLockWhateverCaseItsPathIsWrittenIn) {
@@ -57,11 +78,7 @@
 
 // Names outside the ANSI code page, given as UTF-8, reach the file system
 // as they are: none is lost to "?".
-TEST(WindowsFileNames, NamesOutsideTheAnsiCodePageAreKept) {
-    TempDir dir;
-    const std::filesystem::path wideFolder = std::filesystem::path(dir.Path()) / L"\u6a5f\u68b0 \u00e4";
-    ASSERT_TRUE(std::filesystem::create_directory(wideFolder));
-    const std::string folder = dir / "\xe6\xa9\x9f\xe6\xa2\xb0 \xc3\xa4";  // the same name in UTF-8
+TEST_F(WindowsFileNames, NamesOutsideTheAnsiCodePageAreKept) {
     std::string error;
     ASSERT_TRUE(WriteFreshFile(folder + "/FW_Version.ini", "FW Ver. 0x2309 ", error)) << error;
     ASSERT_TRUE(WriteFileAtomically(folder + "/device0.state", "mode = firmware\n", ExistingFile::Replace, error))
@@ -77,15 +94,10 @@
         EXPECT_TRUE(trace->Append(content, error)) << error;
     }
 
-    std::ifstream written(wideFolder / L"FW_Version.ini", std::ios::binary);
-    std::string content;
-    std::getline(written, content);
-    EXPECT_EQ(content, "FW Ver. 0x2309 ");
-    EXPECT_TRUE(std::filesystem::exists(wideFolder / L"device0.state"));
+    EXPECT_EQ(ContentOf(wideFolder / L"FW_Version.ini"), "FW Ver. 0x2309 ");
+    EXPECT_EQ(ContentOf(wideFolder / L"device0.state"), "Mode = firmware\n");
     EXPECT_TRUE(std::filesystem::exists(wideFolder / L"korvane.lock"));
-    std::ifstream trace(wideFolder / L"trace.jsonl", std::ios::binary);
-    std::getline(trace, content);
-    EXPECT_EQ(content, "later");
+    EXPECT_EQ(ContentOf(wideFolder / L"trace.jsonl"), "later\n");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
     EXPECT_EQ(FilesIn(wideFolder), 4u);
 
@@ -94,5 +106,38 @@
     EXPECT_EQ(error.rfind(folder + "/missing: ", 0), 0u) << error;
 }
 
+// A file that stands under such a name is found there: kept, replaced or
+// made anew as asked, with nothing left beside it.
+TEST_F(WindowsFileNames, AFileAlreadyUnderSuchANameIsFound) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, "first\n", ExistingFile::Keep, error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(file, "second\n", ExistingFile::Keep, error)) << error;
+    EXPECT_EQ(ContentOf(wideFile), "first\n");
+    ASSERT_TRUE(WriteFileAtomically(file, "third\n", ExistingFile::Replace, error)) << error;
+    EXPECT_EQ(ContentOf(wideFile), "third\n");
+    ASSERT_TRUE(WriteFreshFile(file, "fourth\n", error)) << error;
+    EXPECT_EQ(ContentOf(wideFile), "fourth\n");
+    EXPECT_EQ(FilesIn(wideFolder), 1u);
+}
+
+// A missing file is told from a refused one, and a refusal names what it
+// refuses in UTF-8 and leaves it alone.
+TEST_F(WindowsFileNames, MissingAndRefusedFilesAreToldApart) {
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(ReadBoundedFile(file, {64}, missing, error).has_value());
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(error, "");
+
+    ASSERT_TRUE(WriteFreshFile(file, "1234", error)) << error;
+    EXPECT_FALSE(ReadBoundedFile(file, {3}, missing, error).has_value());
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+
+    // A folder where the trace should go.
+    EXPECT_FALSE(GrowingFile::Create(folder, error));
+    EXPECT_EQ(error, folder + ": not a regular file");
+    EXPECT_EQ(ContentOf(wideFile), "1234");
+}
+
 }  // namespace
 }  // namespace korvane
